The StreamedFile tests judge a write mostly by the files left in the folder. They do not check that syncing and renaming wait for Commit, that the folder is synced, or that small pieces are gathered before they are written. The fault table covers a full disk, a failed sync and a refused rename, but not a temporary that cannot be created, a write the system refuses, or a disk found full at the sync. Please cover these, along with a target that did not exist beforehand, so that a regression in durability or cleanup shows up here. Keep the existing checks.

The existing tests compare contents and count leftover temporaries. That catches a torn or misplaced file, but it says little about how the file got there. In the large-output test, the checks before Commit are that the target still reads "old\n" and that one temporary exists. A writer that forgot to sync the temporary or the folder would pass, because a test on a running system reads the same bytes whether or not they are durable.

The fault table already uses test::FaultyFileOps, which passes operations on to the real system unless told to fail, and also counts them. So I do not need a new fake. Passing one to the StreamedFile in the large-output test leaves the output the same and lets me ask how often each operation was requested.

In that test I can state the sequence in numbers. While the writer is open, kSync and kRename must both stand at 0. After Commit each must stand at 1, and SyncedFolders must hold exactly the folder of the target. The writer is documented to sync the temporary, rename it and sync the folder in Commit, so these expectations restate its contract rather than an accident of its implementation.

The write count in the same test needs more care. The rows come to 348,890 bytes, and five buffers of 65,536 hold 327,680, so the rows alone need a sixth write. I expect more than five writes before Commit instead of an exact total. The exact total depends on where the buffer is cut and on how the large last piece is handled, and neither matters to a user of the class.

The opposite end deserves its own case. A thousand pieces of "1.5,2.5\n" make 8,000 bytes, well under one buffer. At that point kWrite should be 0, and after Commit it should be 1. A writer that sent each row straight to the system would give 1,000 instead, and its final content would be identical, so a comparison of content alone could never notice the difference. I also check the file size of 8,000 so that the low count cannot come from lost text.

In the test that never commits, the text of 200,000 bytes is meant to have reached the temporary before the scope ends, but only a comment says so. If the text were still in memory, the test would pass without exercising the discarding of written data. Expecting at least one write inside the scope turns that assumption into a check, and expecting no rename afterwards says directly that the destructor does not publish the file.

Replacing an old file is one starting point, and a target that does not exist is the other. I want one case where "new\n" is appended, the path does not exist before Commit, and it has that content afterwards. It complements the replacement tests, since an implementation that relied on an existing target could satisfy those and still fail for a first export.

The failing counterpart is a refused rename with no old file. Here I can be stricter than counting names with the temporary prefix: the folder must be entirely empty once the StreamedFile is gone. That rules out both a leftover temporary and a partial target. I use EXPECT_THROW around Commit alone, because the code and the wording of this fault are already checked in the table.

The table itself grows by four cases. A refused temporary with EACCES should give kPathAccessError and "Cannot write OUT.CSV: Permission denied". EIO on the first write and EIO on the second should both give kPathAccessError with "Input/output error". ENOSPC from the sync should give kDiskFull with "Disk full", since a file system may discover the lack of room only when it makes the data durable. The constructor and the sync path probably report errors through the same function as the existing cases, and the documented mapping says the same, so I expect the same wording.

To reach a second write, the body needs a second large piece, and the case needs to say which call fails first. Under the present body, one piece of 200,000 bytes is appended, so a fault set on a second write might never fire and FAIL would be reached. With two such pieces, the first lands in the temporary and the second meets the fault, so cleanup is tested with data already written. The other cases are unaffected: room for 1,000 bytes still runs out in the first Append, and sync and rename faults still appear in Commit.

SCOPED_TRACE currently prints c.detail, which works while the three details differ. With the new rows, three cases share the input/output text, two share the permission text and two share the disk full text. A failed check would then not say which case it belongs to. I give each case a short description and trace that instead, while the detail remains an expected value.

After each fault I also count the renames: 1 when the rename itself is the refused call, and 0 in every other case. The old content check already catches most mistakes of this sort, but the count gives the reason directly. The comment before the final checks needs a small correction too, because when the temporary cannot be created there is no finished StreamedFile to destroy. Saying that none is left is true for all seven cases.

The missing-folder test is named as a file fault, yet it checks only the code and that the detail mentions OUT.CSV. ProgramError records that category separately, and the final alert depends on it to decide whether the detail is shown. Asking for isFileFault there makes the test match its name, and I still leave the wording of the reason open, as the comment beside it intends.

I leave out faults in closing the temporary and in syncing the folder. By the time the folder is synced the rename has already happened, so "the old file stays whole" would be the wrong expectation, and the outcome of a failed close would have to be settled first. The alias Op moves from the table test to the top of the anonymous namespace, because several tests now name operations. Everything else stays within this test file and relies on helpers that already exist.

@@ -17,6 +17,8 @@
 namespace vortanx {
 namespace {
 
+using Op = test::FaultyFileOps::Op;
+
 // Counts the entries directly in the folder whose name has the prefix of the writer's temporaries;
 // each match adds one.
 int Temporaries(const std::filesystem::path& folder) {
@@ -31,8 +33,9 @@
   const auto path = dir.path() / "OUT.CSV";
   test::WriteFile(path, "old\n");
   std::string expected;
+  test::FaultyFileOps files;  // no fault: it only counts
   {
-    StreamedFile file(path);
+    StreamedFile file(path, files);
     // The rows come to about 349,000 bytes, more than five buffers of 65,536, so Append flushes
     // several times and a lost or swapped piece would show in the final comparison.
     for (int row = 0; row < 20000; ++row) {  // well past the buffer
@@ -48,9 +51,16 @@
     // be untouched and the one temporary present.
     EXPECT_EQ(test::ReadFile(path), "old\n");
     EXPECT_EQ(Temporaries(dir.path()), 1);
+    // The rows alone need more than five buffers; syncing and renaming wait for Commit.
+    EXPECT_GT(files.Calls(Op::kWrite), 5);
+    EXPECT_EQ(files.Calls(Op::kSync), 0);
+    EXPECT_EQ(files.Calls(Op::kRename), 0);
     file.Commit();
   }
   EXPECT_EQ(test::ReadFile(path), expected);
+  EXPECT_EQ(files.Calls(Op::kSync), 1);
+  EXPECT_EQ(files.Calls(Op::kRename), 1);
+  EXPECT_EQ(files.SyncedFolders(), std::vector<std::filesystem::path>{dir.path()});
   EXPECT_EQ(Temporaries(dir.path()), 0);
 }
 
@@ -58,14 +68,55 @@
   TempDir dir;
   const auto path = dir.path() / "OUT.CSV";
   test::WriteFile(path, "old\n");
+  test::FaultyFileOps files;
   {
-    StreamedFile file(path);
+    StreamedFile file(path, files);
     // Larger than the buffer, so the text has already been handed to the temporary when the scope
     // ends and the destructor has to discard it.
     file.Append(std::string(200000, 'y'));
+    EXPECT_GT(files.Calls(Op::kWrite), 0);
   }
+  EXPECT_EQ(files.Calls(Op::kRename), 0);
   EXPECT_EQ(test::ReadFile(path), "old\n");
   EXPECT_EQ(Temporaries(dir.path()), 0);
+}
+
+TEST(StreamedFile, MakesAFileThatWasNotThere) {
+  TempDir dir;
+  const auto path = dir.path() / "OUT.CSV";
+  {
+    StreamedFile file(path);
+    file.Append("new\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(path), "new\n");
+  EXPECT_EQ(Temporaries(dir.path()), 0);
+}
+
+TEST(StreamedFile, AFailedCommitMakesNoFile) {
+  TempDir dir;
+  test::FaultyFileOps files;
+  files.Fail(Op::kRename, EACCES);
+  {
+    StreamedFile file(dir.path() / "OUT.CSV", files);
+    file.Append("new\n");
+    EXPECT_THROW(file.Commit(), ProgramError);
+  }
+  // Neither the file nor its temporary.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StreamedFile, GathersSmallPiecesIntoOneWrite) {
+  TempDir dir;
+  const auto path = dir.path() / "OUT.CSV";
+  test::FaultyFileOps files;
+  StreamedFile file(path, files);
+  for (int row = 0; row < 1000; ++row) file.Append("1.5,2.5\n");  // 8,000 bytes: under a buffer
+  EXPECT_EQ(files.Calls(Op::kWrite), 0);
+  file.Commit();
+  EXPECT_EQ(files.Calls(Op::kWrite), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 8000u);
 }
 
 TEST(StreamedFile, AFolderThatIsNotThereIsAFileFault) {
@@ -79,23 +130,32 @@
     EXPECT_EQ(e.code(), kPathAccessError);
     // Only the file name is looked for, which leaves the wording of the reason open.
     EXPECT_NE(e.detail().find("OUT.CSV"), std::string::npos) << e.detail();
+    EXPECT_TRUE(e.isFileFault());
   }
 }
 
 TEST(StreamedFile, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
-  using Op = test::FaultyFileOps::Op;
   struct Case {
-    Op op;  // kOpCount: the disk fills up instead
+    std::string fault;  // tells the cases apart when a check fails
+    Op op;              // kOpCount: the disk fills up instead
     int err;
+    int nth;  // the first call of `op` that fails (unused for kOpCount)
     int code;
     std::string detail;
   };
+  const std::string full = "Cannot write OUT.CSV: Disk full";
+  const std::string broken = "Cannot write OUT.CSV: Input/output error";
+  const std::string denied = "Cannot write OUT.CSV: Permission denied";
   for (const Case& c : std::vector<Case>{
-           {Op::kOpCount, ENOSPC, kDiskFull, "Cannot write OUT.CSV: Disk full"},
-           {Op::kSync, EIO, kPathAccessError, "Cannot write OUT.CSV: Input/output error"},
-           {Op::kRename, EACCES, kPathAccessError, "Cannot write OUT.CSV: Permission denied"},
+           {"no temporary", Op::kCreateTemporary, EACCES, 1, kPathAccessError, denied},
+           {"disk full at a write", Op::kOpCount, ENOSPC, 0, kDiskFull, full},
+           {"first write", Op::kWrite, EIO, 1, kPathAccessError, broken},
+           {"second write", Op::kWrite, EIO, 2, kPathAccessError, broken},
+           {"disk full at the sync", Op::kSync, ENOSPC, 1, kDiskFull, full},
+           {"sync", Op::kSync, EIO, 1, kPathAccessError, broken},
+           {"rename", Op::kRename, EACCES, 1, kPathAccessError, denied},
        }) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(c.fault);
     TempDir dir;
     const auto path = dir.path() / "OUT.CSV";
     test::WriteFile(path, "old\n");
@@ -105,11 +165,12 @@
     if (c.op == Op::kOpCount)
       files.SetRoom(1000);
     else
-      files.Fail(c.op, c.err);
+      files.Fail(c.op, c.err, c.nth);
     try {
       StreamedFile file(path, files);
-      // A piece this large is written at once, so a full disk stops the test here, while the sync
-      // and rename faults come up in Commit.
+      // Pieces this large are written at once, so a full disk or a refused write stops the test
+      // here, while the sync and rename faults come up in Commit.
+      file.Append(std::string(200000, 'z'));
       file.Append(std::string(200000, 'z'));
       file.Commit();
       FAIL() << "the write did not fail";
@@ -117,7 +178,9 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.detail(), c.detail);
     }
-    // By now the StreamedFile is destroyed, so these checks cover the cleanup of Fail and the
+    // A fault before the rename leaves the rename untried.
+    EXPECT_EQ(files.Calls(Op::kRename), c.op == Op::kRename ? 1 : 0);
+    // By now no StreamedFile is left, so these checks cover the cleanup of Fail and the
     // destructor together, in a fresh folder for each case.
     EXPECT_EQ(test::ReadFile(path), "old\n");
     EXPECT_EQ(Temporaries(dir.path()), 0);
